A pulse channel whose period has no cycle length in the sound tables, such as the highest timer value where an upward sweep stops, does not go quiet today. It holds a constant level of volume times 128, which shifts the whole mix and steps audibly when the volume changes. Period 0 is already silent. We want these other toneless periods to be silent too, beginning when the running cycle ends, and the tone to come back once the period is playable again. Envelope restarts and sweep behaviour should stay as they are.

When the position reaches the end of a cycle, the sample code starts a new one and separates only two cases: period 0, which sets the output to 0, and everything else. The second case reads `samplesPerPeriod` for the period and sets the output to `volume * 128`. That is right only if the table holds a real length. The table is documented as 0 outside timer values 5 to 2044, so 1 to 4 and 2045 to 2047 fall into the tone case with a cycle of zero samples.

With `samplesPerCycle` at 0, the check `position >= samplesPerCycle` is true at every sample. Each sample therefore starts another cycle and sets the output to the positive level again, so the wave never stays on its negative half. Take period 2047 with volume 15: the table gives 0, and every sample gets 15 * 128 = 1920. That is a constant offset, not a tone. With the new condition the same state gives an output of 0 at every sample.

This is not a rare register value, because the sweep leads straight to it. When the swept period exceeds `kMaxPeriod - 1`, it is set to `kMaxPeriod`. From period 1600 with a shift of 1, an upward sweep computes 1600 + 800 = 2400 and stops at the top value. So a note that slides down in pitch ends on a held level where it should end in silence. I leave the clamp alone and only state beside it what the top value means, since a later downward sweep still has to start from that value.

I considered having the sweep write 0 on overflow, because period 0 is already silent. That would lose the period, and it would do nothing for a game that writes one of these timer values directly. Testing the table entry at the start of a cycle covers both routes. It also avoids repeating the limits 5 and 2044 here, where they could drift away from the table. I keep the explicit test for period 0, so its silence does not depend on what the table holds at index 0.

The one thing the two silent cases must not share is `envelopeRestartPending`. Today any nonzero period sets it at a cycle start, including the toneless ones, and period 0 does not. If the toneless periods simply joined the period 0 branch, a later trigger could fail to restart the envelope. I therefore set the flag from `period != 0` before deciding between silence and tone, which keeps that rule exactly as it is.

`RenderPulseFrame` has a shortcut that fills silent runs up to the next clock sample, and it tests for period 0 as well. It should use the same condition, both for consistency and because toneless periods otherwise probably go through the sample path one at a time. Its comment says that the sweep keeps the period at 0, which is not true of a nonzero period. What makes the run safe is that the sweep acts only at clock samples, and the run stops before the next one. The run itself does not need to set the restart flag, because the sample rendered right after it starts a cycle too and does so.

Both transitions follow from the cycle logic. A cycle that is still running when the period becomes toneless plays to its end, because the new period is read only at a cycle start. In the other direction, `samplesPerCycle` is 0 during silence, so as soon as the period has a table entry the shortcut no longer applies and the next sample starts an audible cycle.

A test should render a frame at period 2047 with a constant volume of 15 and `samplesPerCycle` at 0, and expect every sample to be 0 and `envelopeRestartPending` to be set. A second case should then give the same state a playable period and expect the first sample to be 1920. It is also worth pinning that period 0 still leaves the restart flag untouched, and that an upward sweep out of range is silent once its last cycle has finished.

@@ -61,6 +61,8 @@
   if (period < 3) {
     period = 0;
   } else if (period > kMaxPeriod - 1) {
+    // 2047 has no cycle length, so a sweep that climbs out of range ends in silence. The
+    // period itself is kept: a later downward sweep starts from it.
     period = kMaxPeriod;
   }
   pulse.period = static_cast<uint16_t>(period);
@@ -103,6 +105,23 @@
 }
 
 namespace {
+
+// Duty threshold of a silent cycle; the position never gets that far.
+constexpr uint16_t kSilentDutyThreshold = 8;
+
+// Whether the period gives no tone: 0, and the timer values at both ends of the range that
+// have no cycle length in the table.
+bool IsSilentPeriod(const PulseState& pulse, const SoundTables& tables) {
+  return pulse.period == 0 || tables.samplesPerPeriod[pulse.period] == 0;
+}
+
+// A silent cycle ends after one sample, so a playable period is taken up at the next one.
+void StartSilentCycle(PulseState& pulse) {
+  pulse.position = 0;
+  pulse.samplesPerCycle = 0;
+  pulse.dutyThreshold = kSilentDutyThreshold;
+  pulse.output = 0;
+}
 
 // One sample with everything that can happen at it: the envelope clocks before samples 92 and
 // 275, the flip at the duty threshold, a new cycle, and the sweep and envelope after sample 187
@@ -119,13 +138,12 @@
   }
   if (pulse.position == pulse.dutyThreshold) pulse.output = static_cast<int16_t>(-pulse.output);
   if (pulse.position >= pulse.samplesPerCycle) {
-    pulse.position = 0;
-    if (pulse.period == 0) {
-      pulse.samplesPerCycle = 0;
-      pulse.dutyThreshold = 8;
-      pulse.output = 0;
+    // Every period but 0 lets the next trigger restart the envelope, even a silent one.
+    if (pulse.period != 0) pulse.envelopeRestartPending = true;
+    if (IsSilentPeriod(pulse, tables)) {
+      StartSilentCycle(pulse);
     } else {
-      pulse.envelopeRestartPending = true;
+      pulse.position = 0;
       pulse.samplesPerCycle = tables.samplesPerPeriod[pulse.period];
       pulse.dutyThreshold = PulseDutyThreshold(pulse.samplesPerCycle, control);
       pulse.output = static_cast<int16_t>(pulse.volume * 128);
@@ -170,16 +188,16 @@
   pulse.dutyThreshold = PulseDutyThreshold(pulse.samplesPerCycle, regs.control);
   uint32_t n = 0;
   while (n < count) {
-    if (pulse.period == 0 && pulse.samplesPerCycle == 0) {
-      // At period 0 every sample starts a new, silent cycle (the sweep keeps the period at 0):
-      // up to the next clock sample each writes 0 and leaves the position at 1.
+    if (pulse.samplesPerCycle == 0 && IsSilentPeriod(pulse, tables)) {
+      // At a silent period every sample starts a new, silent cycle, and the sweep can change
+      // the period only at a clock sample: up to the next of those each sample writes 0 and
+      // leaves the position at 1. The sample after the run sets envelopeRestartPending.
       const uint32_t silent = SamplesBeforeClock(n, count);
       if (silent != 0) {
         std::fill_n(out + n, silent, int16_t{0});
         n += silent;
+        StartSilentCycle(pulse);
         pulse.position = 1;
-        pulse.dutyThreshold = 8;
-        pulse.output = 0;
       }
     } else {
       const uint32_t quiet = QuietSamples(pulse, n, count);
